The manual page check counts roff comments as page text. A trailing comment on a bold line, such as `.B ls \" takes \-\-raw`, makes `--raw` look described, although a reader of tarnel-client(1) never sees it. The check should ignore everything from `\"` to the end of the line, so that an undocumented option cannot pass unnoticed, and sample page text should pin this down.

`bold_lines` reads the page line by line and, as its comment says, returns the lines that set a term in bold, with the roff escapes for hyphens and fonts taken out. It does nothing about `\"`, which in roff starts a comment that runs to the end of the line. The text of a trailing comment therefore stays in the returned line, and the test takes an option name found there as described. That defeats the purpose of the check, because a note left for the next editor of the page can hide a missing description.

With the present lines, `.B ls \" takes \-\-raw` yields `ls \" takes --raw`, so a lookup of `--raw` succeeds. With the comment cut off first, the same line yields `ls ` with its trailing blank: `ls` is still found as a heading and `--raw` is not. A line such as `.B \" \-\-device` shrinks to the macro and one blank, so its term is the empty string. That is harmless, because no option name can be found in an empty string, and I want the sample to include this case.

I cut the comment at the top of the loop, before the escapes are processed, so that the search sees the line as it was written. Doing it in the lookup instead would be worse: the lookup would then have to know roff syntax, while `bold_lines` already has the job of turning roff into plain terms. A line that is a comment from its start, `.\" .B \-\-cable`, is cut down to a single dot and still counts for nothing. One limit remains: an escaped backslash directly followed by a quote would also be taken as the start of a comment. That can only remove text from a line, so at worst the check complains too much, never too little.

The function opens the file itself today, so sample text could only reach it through a file on disk. I let it take a `std::istream&` instead, so a `std::istringstream` can feed it a few lines. Opening tarnel-client.1 then moves into `DescribesEveryCommandAndOption`, with the same "cannot read" message. Since that code stands in the test body, it can use `ASSERT_TRUE`, and an unreadable page stops the test right there.

The new test should pin the exact returned lines and then the lookups: names that stand only in comments are not found, while `ls`, `put` and `--gpio-lines` still are. `--gpio` is a useful name for the commented part, because it is also the beginning of `--gpio-lines` and must not be found through it. The real page should keep passing unless it mentions some option solely in a comment, which is unlikely and would be exactly the gap this check exists to show.

@@ -12,14 +12,15 @@
 namespace tarnel::client {
 namespace {
 
-/// The page's lines that set a term in bold (.B, .BR, .BI, .IB), with the
-/// roff escapes for hyphens and fonts taken out.
-std::vector<std::string> bold_lines(const std::string& page_path) {
-  std::ifstream in(page_path);
-  EXPECT_TRUE(in) << "cannot read " << page_path;
+/// The lines of `page` that set a term in bold (.B, .BR, .BI, .IB), with the
+/// roff escapes for hyphens and fonts taken out, and without the comment (\"
+/// and all that follows it) that may end a line: a reader never sees it.
+std::vector<std::string> bold_lines(std::istream& page) {
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(page, line)) {
+    const size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) line.erase(comment);
     for (const char* escape : {"\\fB", "\\fR", "\\fI", "\\fP"}) {
       for (size_t at; (at = line.find(escape)) != std::string::npos;) line.erase(at, 3);
     }
@@ -52,9 +53,30 @@
   return false;
 }
 
+TEST(ManualPage, CommentsDescribeNothing) {
+  std::istringstream page(
+      ".\\\" .B \\-\\-cable\n"
+      ".B ls \\\" takes \\-\\-raw\n"
+      ".BR \\-\\-gpio\\-lines \\\" goes with \\-\\-gpio\n"
+      ".B \\\" \\-\\-device\n"
+      ".B \"put\" \\\" takes \\fB\\-\\-text\\fR\n");
+  const std::vector<std::string> lines = bold_lines(page);
+  const std::vector<std::string> expected = {"ls ", "--gpio-lines ", "", "\"put\" "};
+  EXPECT_EQ(lines, expected);
+  for (const char* option : {"--cable", "--raw", "--gpio", "--device", "--text"}) {
+    EXPECT_FALSE(set_in_bold(lines, option, false)) << option << " stands only in a comment";
+  }
+  // What stands before a comment still counts.
+  EXPECT_TRUE(set_in_bold(lines, "ls", true));
+  EXPECT_TRUE(set_in_bold(lines, "put", true));
+  EXPECT_TRUE(set_in_bold(lines, "--gpio-lines", false));
+}
+
 TEST(ManualPage, DescribesEveryCommandAndOption) {
-  const std::vector<std::string> lines =
-      bold_lines(std::string(TARNEL_SOURCE_DIR) + "/man/tarnel-client.1");
+  const std::string page_path = std::string(TARNEL_SOURCE_DIR) + "/man/tarnel-client.1";
+  std::ifstream page(page_path);
+  ASSERT_TRUE(page) << "cannot read " << page_path;
+  const std::vector<std::string> lines = bold_lines(page);
   ASSERT_FALSE(lines.empty());
   const std::vector<std::string> options = option_names();
   const std::vector<std::string> commands = command_names();
